With a minimum run set, a record whose sequence is too short to hold that run is still scanned in full, and the room its row would need still counts toward the batch's budget, although nothing is written for it. The same happens in the run-based formats for sequences under one codon. Such records should skip the scan and count no row bytes. The output and the failure on non-ASCII input must stay as they are.

append_record calls record_values before it looks at any filter, so each record pays for the stop scan and for the statistics derived from it. Only then does kept compare values.stop_free_run() with *layout.min_run. For many records the answer is known earlier: a run consists of whole codons in one reading frame, so a sequence of n bytes cannot hold a run longer than n / 3 codons. row_bytes_bound ignores this as well. Outside the ORF mode it goes straight to the per-format bound, so a record that cannot produce a row still takes budget, and BatchBuilder hands batches on earlier than their real output requires.

I put the length rule in one helper, too_short, next to kept, and ask it from both functions. The two answers then cannot drift apart: a record that counts zero row bytes is one for which append_record writes nothing. Moving the test into kept would not help, because kept takes finished RecordValues and the scan is already done by then. The evalue and non-ACGT filters stay where they are, since the non-ACGT count needs the sequence's bytes and an evalue needs the measured run and its probability.

Take min_run at 100 and a 299-byte sequence. Today it is scanned, its run comes out as at most 99, and kept rejects it. With the helper, 299 / 3 gives 99, which is below 100, so the scan is skipped and the row bound is 0. A 300-byte sequence gives exactly 100, so it is scanned as before, because its run may just reach the minimum. For BED without min_run, a 2-byte sequence gives 0 codons and is skipped, which matches the existing rule that a run of 0 writes nothing in formats other than tsv. In tsv without min_run the same record still gets its row and its full bound.

One behaviour needs care. record_values fails on a byte from 0x80 up, and an unconditional early return would hide that failure for short records. The command's reader refuses such bytes, but append_record can also be called directly, as the fuzz harness does. I therefore return early only when analysis::is_ascii also holds, and any other sequence goes on to the scan and fails there. That check reads eight bytes at a time and should cost much less than the six-frame scan. row_bytes_bound sees only lengths, so it needs no such check.

Rows keep their content and order, but batches may now hold more records when many are too short. A test should pin the boundary at 299 and 300 bytes for a minimum of 100, a sequence under 3 bytes in tsv and in BED, and a short non-ASCII sequence that still throws InternalFailure. It should also check that row_bytes_bound is 0 for the too-short records and unchanged for a record that just reaches the minimum length.

@@ -1,10 +1,11 @@
 /*
  * Turns a batch's records into output text. cut_ranges splits the records into ranges sized by an
  * estimate of their bytes, and table_rows hands each range to the worker pool. Each worker fills a
- * recycled buffer by calling append_record for every record in its range. append_record computes a
- * record's values once, drops records the layout's filters reject, and dispatches to the writer
- * for the layout's format. row_bytes_bound gives the per-record size bound that a batch's budget
- * counts, and the ordered map returns the ranges' blocks in input order.
+ * recycled buffer by calling append_record for every record in its range. append_record passes
+ * over records too short to be written, computes any other record's values once, drops records the
+ * layout's filters reject, and dispatches to the writer for the layout's format. row_bytes_bound
+ * gives the per-record size bound that a batch's budget counts, 0 for the records too short to be
+ * written, and the ordered map returns the ranges' blocks in input order.
  */
 #include "command/rows/record_rows.hpp"
 
@@ -29,6 +30,16 @@
     if (layout.min_run && values.stop_free_run() < *layout.min_run) return false;
     if (layout.max_non_acgt && values.located.non_acgt > *layout.max_non_acgt) return false;
     return !layout.max_evalue || values.evalue() <= *layout.max_evalue;
+}
+
+// Whether the length of a record's sequence alone shows that nothing is written for it. No frame
+// holds more than length / 3 whole codons, so no run is longer than that. For example, a minimum
+// run of 100 rules out every sequence of up to 299 bytes.
+bool too_short(const Layout& layout, std::size_t sequence_length) {
+    const std::size_t longest_run = sequence_length / 3;
+    if (layout.min_run && longest_run < *layout.min_run) return true;
+    // Only a table has a row for a record without a run.
+    return layout.format != Format::tsv && longest_run == 0;
 }
 
 }  // namespace
@@ -64,6 +75,9 @@
 
 void append_record(std::string& out, const Layout& layout, bool locate, std::string_view file,
                    std::string_view identifier, std::string_view sequence) {
+    // A record that is too short is not scanned. One with a byte from 0x80 up still goes to the
+    // scan, which fails on it whatever its length.
+    if (too_short(layout, sequence.size()) && analysis::is_ascii(sequence)) return;
     const RecordValues values = record_values(sequence, locate, layout.code->stops);
     if (!kept(layout, values)) return;
     // The other formats describe the run itself, so a record whose run is 0 writes nothing in them
@@ -82,6 +96,8 @@
     // An ORF's rows are not bounded by its record; they are written in groups
     // of units of a few thousand rows each (orf_rows.cpp), never all at once.
     if (layout.orfs) return 0;
+    // append_record writes nothing for such a record, so it takes no room from the batch's rows.
+    if (too_short(layout, record.sequence_length)) return 0;
     const std::size_t identifier = record.identifier_length;
     switch (layout.format) {
         case Format::tsv:
